On a player's first visit to a sponsored campaign, the campaign loader downloads the campaign's own pictures but leaves the logo's place empty for the whole run. The logo is looked for only when the screen is built, before its file exists, so it first appears on a later visit. The first visit is when the campaign's branding matters most. A logo that arrives with the download should appear during the same run, coming in softly, without holding up the loading phases or making the turning step picture stutter. A logo already on screen stays as it is.

The gap is one of order. `buildView` looks for the logo through `resolvePicture`, and it adds an image only when the result has the base `ImageBase::documents`, which means the file is already in the documents folder. The download that puts the file there starts later, in `campaignPictures`, through `app_.downloader().loadImages`. When that batch ends, the waiter's callback sets `isFinished` to `kUser` and calls `controlTotal`. Nothing at that point looks at the logo again.

The logo feels this gap more than the other pictures do. The background and the step pictures each have a built-in name to fall back on, so the screen is complete without a download. The logo is resolved with an empty built-in name, and the comment beside it says it has no built-in counterpart. A first visit therefore shows an empty upper third, even after the logo's file has arrived.

The end of the batch is the right moment to look again. The callback passed to `waiter_.wait` runs once `isDownloadImages` is true, and the comment above it says that every batch ends, with a failed or refused picture counted as ended. I do the check there, before the phase moves on. The phase itself must not wait for the logo, so the check only registers some work and returns, and `isFinished` becomes `kUser` in the same callback as it does now.

The simplest version would call the same logo code again inside that callback. I don't want that, because `resolvePicture` has to establish that the picture is readable, which probably means decoding it on the frame thread. A large logo would then make the turning step picture hesitate. The engine already offers `preparePictures`, which decodes on worker threads, and `preparingPictures`, which says whether such work is still going on. So I ask for the decode first and add the image on a later frame, once nothing is being prepared.

To decide whether there is anything to prepare, I use `likelyPicture`, which finds a picture without decoding it. If the base it returns is not `documents`, the logo did not arrive and nothing more happens. This covers a refused or failed download of the logo, and the screen then looks as it does today.

Rebuilding the whole view after the download is another option, since it would also pick up a new background and new step pictures. I decide against it. It would replace the `StepLoader` in the middle of its sequence, restart the turning pictures and swap a complete background while the player is looking at it. The logo fills a place that is empty, so adding it disturbs nothing, and the rest of the screen keeps the look it started with for this run.

The header stays as it is, so the scene gets no new member for this state. A small class in the unnamed namespace holds the engine, the view, the logo's name and, once it has been added, the image. A frame listener owns it through a `shared_ptr`. I prefer that to a mutable lambda, because the state then survives even if the engine copies the stored function before calling it. The listener is registered with the scene's `scope()`, so it ends with the scene and cannot touch a view that is gone.

The fade needs no timer. The image is added with alpha 0, and each later frame raises its alpha by 0.1, while `setAlpha` clamps the value to 1. At the engine's 30 frames per second the logo is fully opaque after about ten frames, roughly a third of a second. After that the listener compares one number per frame until the scene ends, which is cheap enough that I don't bother to remove it.

A logo that is already on screen must not be added twice. On a repeat visit `buildView` puts it up at once, and the download phase still runs. The image already carries the name `campaign_logo`, so I walk the display tree with `Engine::visit` and look for a child of this view with that name. If there is one, the arrival is skipped, so the logo neither blinks nor doubles.

A file can also arrive and turn out not to be a picture. `likelyPicture` may well accept it, because it does not decode. The later `resolvePicture` call does not return it with the base `documents`, so no image is added. The attempt is marked as made before that call, which means a bad file is tried once and not on every frame.

The condition for a campaign's own pictures, sponsorship plus `isImage`, stands in both `pictures` and `buildView`, and the arrival needs it a third time. The comment on `pictures` already warns about the two drifting apart. I therefore move the condition, the logo's name and the code that places the logo into shared helpers. A late logo then gets the same size, position and object name as one present from the start. The conditions for the background stay as they are.

Take a sponsored campaign with `isImage` true, a view of 320 by 568 and no logo file yet. Today `buildView` adds no logo, the batch stores the file, the callback moves to phase 3, and the place stays empty until the scene is left. With the change, the same callback asks for the decode and moves to phase 3 as before. On a following frame with no decode running, a 224 by 224 image appears at x 160 and y about 170 with alpha 0, then goes to 0.1, 0.2 and so on up to 1.

With the file already there at the start, both versions show the logo from `buildView` at full alpha, and the callback finds `campaign_logo` and does nothing. With `isImage` unset the logo's name is empty, so the callback again does nothing. The late image is drawn above what was added before it, but it spans y from about 58 to 282, while the step pictures sit at 0.75 of the height, which is 426. They do not overlap.

A test should let a scripted transport deliver the logo during phase 2 and then check that exactly one `campaign_logo` appears and reaches alpha 1. It should also check that `isFinished` moves on without waiting for the logo. Further cases are a failed download, an unreadable file, `isImage` unset, and a logo present from the start that stays single. Because the decode runs on worker threads, the test should run frames until `preparingPictures` is false and not assume a fixed frame count.

@@ -14,6 +14,10 @@
 
 #include "engine/log.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace plinkora {
 namespace {
 
@@ -22,7 +26,81 @@
 
 constexpr float kLogoSize = 0.7f; // of the content width, square
 constexpr float kLogoY = 0.3f;    // of the content height: the upper third
+constexpr const char* kLogoObject = "campaign_logo";
+constexpr float kLogoFadePerFrame = 0.1f; // alpha a logo that arrives late gains in one frame
 constexpr int kLeaderboardLimit = 100;
+
+// The logo and the step pictures are the campaign's own only when it is sponsored and isImage is
+// set; the background needs the sponsorship alone.
+bool loaderShowsOwnPictures(const SharedState& s) {
+    return isSponsored(s) && s.isImage.value_or(false);
+}
+
+// The documents name of the current campaign's logo; empty when the loader shows none.
+std::string loadingLogoName(const SharedState& s) {
+    return loaderShowsOwnPictures(s) ? campaignPicture(s, "UIGameLoadingLogo_") : std::string();
+}
+
+bool hasLoadingLogo(engine::Engine& e, const engine::Group& view) {
+    bool found = false;
+    e.visit([&found, &view](engine::DisplayObject& o, int) {
+        if (o.parent() == &view && o.name() == kLogoObject) found = true;
+    });
+    return found;
+}
+
+// Puts the logo up, or returns null when its file is not there or is no picture. Only a picture
+// found in the documents folder is the campaign's own; any other result means there is no logo
+// to show.
+engine::ImagePtr addLoadingLogo(engine::Engine& e, engine::Group& view, const std::string& name) {
+    const Picture logo = resolvePicture(e, name, "");
+    if (logo.base != engine::ImageBase::documents) return nullptr;
+    const float W = e.viewWidth(), H = e.viewHeight();
+    auto img = e.addImage(&view, logo.name, W * kLogoSize, W * kLogoSize, logo.base);
+    if (!img) return nullptr;
+    img->setPosition(W / 2, H * kLogoY);
+    img->setName(kLogoObject);
+    return img;
+}
+
+// A logo that came with this run's download: waits until it is decoded, adds it unseen and then
+// fades it in, one step a frame.
+class LogoArrival {
+  public:
+    LogoArrival(engine::Engine& e, engine::Group& view, std::string name)
+        : engine_(e), view_(view), name_(std::move(name)) {}
+
+    void frame() {
+        if (logo_) {
+            if (logo_->alpha() < 1) logo_->setAlpha(logo_->alpha() + kLogoFadePerFrame);
+            return;
+        }
+        if (tried_ || engine_.preparingPictures()) return;
+        // Marked first: a file that is no picture is tried once, not on every frame.
+        tried_ = true;
+        logo_ = addLoadingLogo(engine_, view_, name_);
+        if (logo_) logo_->setAlpha(0);
+    }
+
+  private:
+    engine::Engine& engine_;
+    engine::Group& view_;
+    std::string name_;
+    engine::ImagePtr logo_;
+    bool tried_ = false;
+};
+
+// Starts the arrival of a logo that was not there when the view was built. It is decoded on the
+// worker threads, so the step picture keeps turning evenly; the phases do not wait for it.
+void showArrivedLogo(engine::Engine& e, engine::Group& view, engine::Scope& scope, const SharedState& s) {
+    const std::string name = loadingLogoName(s);
+    if (name.empty() || hasLoadingLogo(e, view)) return;
+    const engine::PictureRef ref = likelyPicture(e, name, "");
+    if (ref.base != engine::ImageBase::documents) return; // it did not arrive
+    e.preparePictures({ref});
+    auto arrival = std::make_shared<LogoArrival>(e, view, name);
+    e.addFrameListener([arrival] { arrival->frame(); }, scope);
+}
 
 } // namespace
 
@@ -70,17 +148,18 @@
 
 // Has to choose the pictures by the same conditions and names as buildView; if the two drift
 // apart, the view asks for pictures that were not decoded beforehand. An empty first name means
-// there is no campaign picture to look for, which leaves the built-in one.
+// there is no campaign picture to look for, which leaves the built-in one. A logo that only comes
+// with this run's download cannot be decoded here; showArrivedLogo sees to it.
 std::vector<engine::PictureRef> LoadingCampScene::pictures(App& app) {
     const engine::Engine& e = app.engine();
     const SharedState& s = app.state();
     const std::string folder = gameFolder(s, "scene/1_loading");
     const bool sponsored = isSponsored(s);
-    const bool ownPictures = sponsored && s.isImage.value_or(false);
+    const bool ownPictures = loaderShowsOwnPictures(s);
     std::vector<engine::PictureRef> out{
         likelyPicture(e, sponsored ? campaignPicture(s, "UIGameLoadingBackground_") : "", folder + "splash.png"),
         {std::string(plop::kPlinkoraSheet)}};
-    if (ownPictures) out.push_back(likelyPicture(e, campaignPicture(s, "UIGameLoadingLogo_"), ""));
+    if (ownPictures) out.push_back(likelyPicture(e, loadingLogoName(s), ""));
     for (int k = 1; k <= 4; ++k) {
         const std::string own = ownPictures ? campaignPicture(s, "obj" + std::to_string(k) + "_") : "";
         out.push_back(likelyPicture(e, own, folder + std::to_string(k) + ".png"));
@@ -94,25 +173,16 @@
     const float W = e.viewWidth(), H = e.viewHeight();
     const std::string folder = gameFolder(s, "scene/1_loading");
     const bool sponsored = isSponsored(s);
-    const bool ownPictures = sponsored && s.isImage.value_or(false);
+    const bool ownPictures = loaderShowsOwnPictures(s);
 
     // A sponsored campaign's own background needs only the sponsorship, while the logo and the
     // step pictures also need isImage to be set.
     if (auto bg = addPicture(e, &view(), sponsored ? campaignPicture(s, "UIGameLoadingBackground_") : "",
                              folder + "splash.png", W, H))
         bg->setPosition(W / 2, H / 2);
-    if (ownPictures) {
-        // The logo has no built-in counterpart: a campaign without one shows none.
-        const Picture logo = resolvePicture(e, campaignPicture(s, "UIGameLoadingLogo_"), "");
-        // Only a picture found in the documents folder is the campaign's own; any other result
-        // means there is no logo to show.
-        if (logo.base == engine::ImageBase::documents) {
-            if (auto img = e.addImage(&view(), logo.name, W * kLogoSize, W * kLogoSize, logo.base)) {
-                img->setPosition(W / 2, H * kLogoY);
-                img->setName("campaign_logo");
-            }
-        }
-    }
+    // The logo has no built-in counterpart: a campaign without one shows none. One that is not
+    // downloaded yet is put up by campaignPictures, once its batch has ended.
+    if (ownPictures) addLoadingLogo(e, view(), loadingLogoName(s));
     StepLoaderLook look;
     for (int k = 1; k <= 4; ++k) {
         const std::string builtIn = folder + std::to_string(k) + ".png";
@@ -173,6 +243,8 @@
     // Every batch ends, a failed or refused picture counted as ended (the downloader's rule).
     waiter_.wait([&s] { return s.isDownloadImages; },
                  [this, &s] {
+                     // On a first visit the logo's file is there only now.
+                     showArrivedLogo(app_.engine(), view(), scope(), s);
                      s.isFinished = kUser;
                      controlTotal();
                  });
